The month close benchmark knows only two month sizes, the full one and the tiny brief one. That gives no way to see how a carry's time grows with the number of invoices, payments or articles. Let the person running it choose these on the command line with `--month_invoices=`, `--month_payments=` and `--month_articles=`, listed by `--help`. An unusable value should stop the program with a message before anything is measured. Without the options, the month must stay as it is. `BM_tsm_fact` should also report its payments, and `BM_close` its invoices, payments and articles.

The sizes of the month are three members of `company`, each initialised through `bench::sized`: 5000 or 20 invoices, 10000 or 40 payments, and 1000 or 4 articles. The second value of each pair belongs to the brief run, which `VDZ_BENCH_BRIEF=1` asks for. Nothing else influences them, so any other size means changing the source and rebuilding.

Two points are too few to judge growth, and these two also move all three numbers at once. If `tsm_stoc` takes longer in the full run than in the brief one, I cannot tell whether its cost follows the lines linearly or worse. What I need is to hold two sizes still and vary the third, for instance 1000, 2000 and 4000 articles with the invoices and payments unchanged.

The first alternative is the benchmark library's own argument ranges, with one `company` per size in the same process. That fits this fixture badly. `company` installs itself as the application object and as the ui through scoped guards, so several living companies would leave the most recently built one installed while an older one is being measured. One month per process keeps the present arrangement, and a shell loop can do the sweep.

The second alternative is more environment variables, in the manner of `VDZ_BENCH_BRIEF`. They would work, but a misspelt variable is silently ignored, and the run then measures a size nobody asked for. A misspelt command line option can be refused, because the library already has `ReportUnrecognizedArguments` for that. The library's own settings are command line flags as well, so the size stands next to the filter that goes with it.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I replace it with a written `main`. It takes the month's options out of `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, since any option left in `argv` would be reported as unrecognised. It also puts the size in place before the first benchmark builds the shared company.

The defaults stay in one place. A small struct, `month_size`, holds the three `bench::sized` calls with the same values as now, and an option overwrites one of its fields. A run without options therefore gets 5000, 10000 and 1000, and a brief run gets 20, 40 and 4. When both are given, the explicit option wins over the brief size and the other two fields keep their brief values.

Free sizes expose an assumption in the stock lines. `per_doc` is `locations * articles / (invoices / 2)`, rounded down and never below 1. For the two sizes in use the division is exact: 5000 / 2500 is 2 in the full run, and 20 / 10 is 2 in the brief run. The highest `i / per_doc` is then 2499 or 9, the last supplier invoice in each case.

With 3000 invoices and 1000 articles the division is no longer exact. Half of the invoices is 1500, and 5000 / 1500 rounds down to 3. The last index is 4999, and 4999 / 3 is 1666. Entries from index 4500 on would name F1500 to F1666, which are client invoices, and the matching exits would name F3000 to F3166, which do not exist. The month would still build, but it would be inconsistent.

Rounding up cures this. For the same sizes, (5000 + 1499) / 1500 gives 4, and 4999 / 4 is 1249, safely inside the supplier half; the last exit goes to F2749. The sizes in use do not move: (5000 + 2499) / 2500 is still 2, and (20 + 9) / 10 is still 2. With at least one article the rounded-up quotient is at least 1, so the `std::max` is no longer needed.

Each option gets a lower and an upper bound. Invoices start at 2, because with a single invoice the half is zero and the division fails. Payments and articles start at 1. Articles stop at 10000, since their names are formatted with `{:04}` and the last one is then 9999, still four digits. Invoices and payments stop at 100000, which makes F99999 the longest number, one character longer than the present F4999. `Table::replace` cuts a text at the field's width, so the registry's width for `nrf` and `refer` still has to be checked against six characters; it is probably well above that.

The value is read with `std::from_chars`, and the whole text has to be consumed. An empty value, `5,000`, `2000x` and `-1` are thus all refused, as is a number too large for an `int`. A refusal prints the argument with its accepted range to `stderr` and returns 1 before any table is made. An option written without its equals sign does not match ours, stays in `argv`, and is then rejected by the library's own check.

The payments need no new arithmetic, because `d` is already `p / 2 % invoices` and wraps at any size. Their comment does need care, as it describes payment 5 and the 5,000 odd payments as if the size were fixed. I tie those examples to the full size and say that other proportions leave some invoices without a payment or give some of them several. The stock example with F501 and F3001 needs the same qualification.

Results from different sizes have to be distinguishable afterwards. `BM_tsm_fact` reports only `invoices`, although its carry also takes in the month's payments, so it gains `payments`. `BM_close` runs every carry and reports no size at all, so it gains all three. The existing counters keep their names. `--help` prints our three options with their ranges and defaults, and then the library prints its own text as before.

The checks I would want are mostly on the command line. No options must give the same counters as today, and a brief run with `--month_articles=7` must report 105 `lines`, that is three lines for each of 7 articles in 5 locations. The edges are worth running too: 2 invoices must build and carry, while 1 must be refused. A build with 3000 invoices should have no line in `c` whose `refer` is missing from `o`, apart from the `SI` openings.

@@ -2,11 +2,21 @@
 // payments over ten instruments and five locations of 1,000 articles (an opening line, an
 // entry and an exit per article), carried into April by `tsm_plt` and `tsm_stoc`, and by
 // `tsm_fact` where the partner carry is built (its header present).
+// Those are the full sizes. --month_invoices=, --month_payments= and --month_articles= ask for
+// others, so that the growth of a carry can be followed along one of them at a time; a size
+// asked for also wins over the brief run's. For example, the stock carry with twice the articles:
+//   month_close_bench --month_articles=2000 --benchmark_filter=BM_tsm_stoc
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_form.h"
 #include "bench_support.h"
@@ -31,6 +41,75 @@
 using namespace tables;
 
 using bench::check;
+
+// How much the month holds: the full sizes, or the tiny ones on a brief run.
+struct month_size {
+    int invoices = bench::sized(5000, 20);
+    int payments = bench::sized(10000, 40);
+    int articles = bench::sized(1000, 4);
+};
+
+// The size the company is built with. The command line changes it before any benchmark runs;
+// after the company is built a change has no effect.
+month_size& asked_size() {
+    static month_size size;
+    return size;
+}
+
+// One command line option: the number after `flag` goes into `field`, within the two bounds.
+struct size_option {
+    std::string_view flag;
+    int month_size::*field;
+    int lowest, highest;
+};
+
+// Two invoices are the fewest that give one to each partner. The upper bounds keep the article
+// names at four digits and the invoice numbers at six characters (F99999).
+constexpr size_option size_options[] = {
+    {"--month_invoices=", &month_size::invoices, 2, 100000},
+    {"--month_payments=", &month_size::payments, 1, 100000},
+    {"--month_articles=", &month_size::articles, 1, 10000},
+};
+
+// Reads the whole of `text` as a number within the option's bounds; false, with `out` left as it
+// was, for anything else.
+bool read_size(std::string_view text, const size_option& opt, int& out) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < opt.lowest || n > opt.highest) return false;
+    out = n;
+    return true;
+}
+
+void print_size_options() {
+    fmt::print("The size of the month:\n");
+    for (const size_option& o : size_options)
+        fmt::print("          [{}<{} to {}>] (default {})\n", o.flag, o.lowest, o.highest, month_size{}.*o.field);
+}
+
+// Takes the options of the month out of the command line and leaves the rest, in order, to the
+// benchmark library. False, after a message, when a size cannot be used.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library prints its own help and ends the program, so ours goes first.
+        if (arg == "--help") print_size_options();
+        const size_option* opt = std::find_if(std::begin(size_options), std::end(size_options),
+                                              [&](const size_option& o) { return arg.starts_with(o.flag); });
+        if (opt == std::end(size_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_size(arg.substr(opt->flag.size()), *opt, asked_size().*opt->field)) {
+            fmt::print(stderr, "{}: a whole number from {} to {} is needed\n", arg, opt->lowest, opt->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Member order matters. The folder comes first and so outlives the open tables, and each scoped
 // object follows the one it refers to: app before use_app, ui before use_ui, form before proc1.
@@ -43,8 +122,8 @@
     bench::bench_form form;
     calcule::proc proc1{&form};
     base::Date date = base::make_date(2017, 3, 31);
-    int invoices = bench::sized(5000, 20), payments = bench::sized(10000, 40), articles = bench::sized(1000, 4);
-    // Fixed in the brief run too; only invoices, payments and articles shrink.
+    int invoices = asked_size().invoices, payments = asked_size().payments, articles = asked_size().articles;
+    // Fixed at every size; only invoices, payments and articles change.
     static constexpr int locations = 5, instruments = 10;
 
     // The steps depend on each other: the date and folders are set before the registry is
@@ -82,8 +161,9 @@
         // Payments: every other one settles part of an invoice of its partner.
         for (int p = 0; p < payments; ++p) {
             // Odd payments settle invoices and even ones have no partner, reference or account.
-            // Payment 5 gives d = 2: 105.0 in platit, against F2 of supplier RO2 on account 401.
-            // With 10,000 payments, the 5,000 odd ones reach each of the 5,000 invoices once.
+            // At the full size, payment 5 gives d = 2: 105.0 in platit, against F2 of supplier RO2
+            // on account 401, and the 5,000 odd payments reach each of the 5,000 invoices once.
+            // Other proportions leave some invoices without a payment or give some several.
             const bool pays = p % 2 == 1;
             const int d = p / 2 % invoices;
             add("j", {{"bc", Value(p % instruments)}, {"data_plt", Value(base::make_date(2017, 3, 1 + p % 28))},
@@ -108,11 +188,14 @@
                       {"suma", Value(1190.0)}});
         }
         // Spreads the entries over the supplier invoices and the exits over the client ones: 5 *
-        // 1000 / 2500 = 2 lines per invoice. The lower bound of 1 keeps the divisions below from
-        // dividing by zero when there are few articles.
-        const int per_doc = std::max(1, locations * articles / (invoices / 2));
-        // Runs on across locations and is not reset for each. Article 3 of location 2 has i =
-        // 1003, so its entry goes to F501 and its exit to F3001.
+        // 1000 / 2500 = 2 lines per invoice at the full size. Rounded up where the sizes do not
+        // divide evenly, so that the last entry still falls on a supplier invoice and the last
+        // exit on an invoice that exists: 3,000 invoices take 4 lines each, not 3. With at least
+        // one article it is never zero.
+        const int half = invoices / 2;
+        const int per_doc = (locations * articles + half - 1) / half;
+        // Runs on across locations and is not reset for each. At the full size, article 3 of
+        // location 2 has i = 1003, so its entry goes to F501 and its exit to F3001.
         int i = 0;
         for (int g = 1; g <= locations; ++g)
             for (int a = 0; a < articles; ++a, ++i) {
@@ -122,7 +205,7 @@
                 // both used-up and remaining articles.
                 line("SI", loc, art, 0, true, 10);
                 line(fmt::format("F{}", i / per_doc), loc, art, 3, true, 5);
-                line(fmt::format("F{}", invoices / 2 + i / per_doc), loc, art, 2, false, a % 10 == 0 ? 15 : 3);
+                line(fmt::format("F{}", half + i / per_doc), loc, art, 2, false, a % 10 == 0 ? 15 : 3);
             }
     }
     // Appends one row and fills it by field name, then commits it at once. The cells go into the
@@ -178,7 +261,9 @@
         // a false result.
         if (!r || !*r) state.SkipWithError("tsm_fact failed");
     }
+    // The carry takes in the month's payments as well as its invoices.
     state.counters["invoices"] = co.invoices;
+    state.counters["payments"] = co.payments;
 }
 BENCHMARK(BM_tsm_fact)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -194,9 +279,21 @@
         if (!r || !*r) state.SkipWithError("tsm_fact failed");
 #endif
     }
+    state.counters["invoices"] = co.invoices;
+    state.counters["payments"] = co.payments;
+    state.counters["articles"] = co.articles;
 }
 BENCHMARK(BM_close)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of the month taken out first: the library would refuse them as
+// unrecognized, and the first benchmark to run builds the company with the size they give.
+int main(int argc, char** argv) {
+    if (!take_size_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
